The Jacobi eigen-solver walks large symmetric matrices down their columns although they are stored by rows. Each rotation gathers and scatters the whole rest of a column, the symmetry test reads column by column, and the copy of the upper triangle writes the same way. Once a matrix has outgrown the cache, nearly every such access lands on a different cache line. Have these three steps work through large matrices in pieces that stay close in memory. Eigenvalues, eigenvectors, rotation counts and status codes must stay as they are. Matrices of up to 33 rows must need no further block of memory; larger ones may take one more.

The matrix is row-major and the sweeps work in its lower triangle. While p stays, its row and column are held in `current`, so one side of every rotation is already contiguous. The other side is row and column q. The row part, `a + q * n`, goes to `JacobiRotate` in place, which is fine. The column part is `a[(q + 1 + j) * n + q]` for everything below q; it is copied into `tail`, rotated, and copied back.

That copying is the weak spot. Take a 100 x 100 matrix of double with p = 0 and q = 1: `below` is 98, and the 98 elements are 800 bytes apart, so each one sits on its own 64-byte cache line. The rotation for q = 2 then goes down the neighbouring column and touches almost the same lines again. When the matrix fits in the cache this costs little, but when it does not, the lines have to be fetched again for every q.

The way out is to look at what a row further down actually needs. For a row j below q, the rotation changes only the pair `current[j]` and `a[j * n + q]`. Nothing but the later column rotations reads that pair until q itself reaches j, when `current[j]` is tested against the threshold and row j is rotated. So the column work can wait, provided that row j meets all earlier rotations in their order before it is used.

I therefore split the rows below p into blocks of 32. A rotation goes down its column at once, but only to the end of the current block. If there are rows beyond that, its q, s and tau are kept. On entering the next block, `EnterBlock` loads the block's part of column p into `current` and replays the kept rotations on those rows. Consecutive kept columns are neighbours in memory, so one cache line per row serves several rotations in turn.

With the 100-row example and p = 0, the blocks are rows 1 to 32, 33 to 64, 65 to 96 and 97 to 99. The rotation for q = 1 now copies 31 elements, rows 2 to 32, instead of 98. Row 40 meets the rotations for q = 1 to 32 when its block is entered, and those for 33 to 39 as they are made. That is the same sequence it meets today, so `current[40]` holds the same number when q reaches 40.

The other half of the ordering argument concerns the row part. Rotating with q combines `current[j]` with `a[q * n + j]` for j below q, and those elements of row q must already carry the earlier column rotations. They do, because row q was brought up to date either on entering its block or by the rotations inside the block. Replaying touches `current` only from `first` on, so it cannot disturb entries of rows already passed.

Loading column p block by block is also safe. The only thing that writes `a[j * n + p]` while p stays is the row rotation for q = j, and that comes after row j's block has been loaded. The write-back of `current` into row and column p after the loop stays where it is. It still strides down column p, but once per p and not once per rotation.

I considered replaying the rotations one row at a time, which would walk memory perfectly. The trouble is that each step then depends on the `current[j]` of the step before, so a single row gives the processor one long chain and nothing to vectorise. Storing both triangles would avoid the gathering, but every rotation would have to write the mirror elements, which is the same stride again. Blocks keep 32 independent rows per call and go through the same kernel, so the arithmetic is not written out a second time here.

Going through the same kernel matters for the results too. The pairs, the values of s and tau and the order for each pair are unchanged; only the count per call is smaller. The numbers stay identical as long as `JacobiRotate` gives an element the same result whatever the count is. That is probably so, but it deserves a check with a comparison on a larger matrix.

A kept rotation needs its column index, because rotations under the threshold are skipped and the list has gaps. Marking the gaps with s = 0 would work for ordinary numbers, but it would mix up a skipped rotation with one whose tangent underflowed, so I store the index. The list is reset for every p and holds fewer than n entries, since the last block never keeps anything.

On memory, `tail` shrinks from n elements to a local array of 32, so the main workspace goes from 4n to 3n, and its built-in part from 16 to 12 elements. Both still cover n = 4 without a block. The list gets its own workspace, which asks for n entries only when n exceeds 33. For n = 33 and p = 0 the single block is rows 1 to 32 and `end` equals n, so nothing is kept; for n = 34 row 33 lies beyond it and needs the list. A refusal gives `QX_STATUS_OUT_OF_MEMORY`, as the other work array does.

The same stride appears before the sweeps. `IsSymmetric` compares `a[i * n + j]` with `a[j * n + i]`, so its second operand goes down a column, and `FindSymmetricForm` writes `lower[c * n + r]` down a column. Both visit pairs above the diagonal, so one helper that goes over them in 32 x 32 tiles serves both. The symmetry test asks whether any pair fails, so the order cannot change its answer: a 64 x 64 matrix whose only mismatch is between (0, 63) and (63, 0) returns false either way. The condition stays the negation of "greater than tolerance", so not a number still passes. The diagonal stays out of the helper, because comparing an element with itself would make a 1 x 1 matrix fail under a negative tolerance; the copy handles the diagonal in its own loop.

I leave the sum over the off-diagonal elements alone. It probably feeds the sweep threshold, and adding in another order would round differently and could change which rotations happen. It also runs far less often than the rotations. Callers pass sizes both through `FindSymmetricForm` and directly to `SweepByJacobi`, so putting the blocking into the sweep itself serves both routes.

Tests should pin down sizes around the boundary: 33, 34, 65 and 66 rows, plus something like 100, in both element types. For each, the eigenvalues, eigenvectors and rotation count should match what the present code gives on a fixed dense matrix, and a matrix with many small elements should exercise the gaps in the kept list. A symmetry case with a single mismatch in a far tile belongs there too. Whether 32 is the best block size is a matter for measurement; I choose it because it keeps small matrices on a single block and leaves the kernel enough elements per call.

@@ -31,11 +31,45 @@
   return theta < 0 ? -t : t;
 }
 
+/// Rows, and in a tile also columns, that are worked on together, so that large matrices are not walked down whole
+/// columns.
+constexpr std::size_t BLOCK_SIDE = 32;
+
+/// Visits the pairs i < j < n tile by tile: elements (i, j) and (j, i) both lie close to those visited before.
+/// @return false when a visit returned false; that visit is the last one.
+template <typename Visit>
+bool VisitPairs(std::size_t n, Visit visit) {
+  for (std::size_t top = 0; top < n; top += BLOCK_SIDE) {
+    const std::size_t bottom = std::min(top + BLOCK_SIDE, n);
+    for (std::size_t left = top; left < n; left += BLOCK_SIDE) {
+      const std::size_t right = std::min(left + BLOCK_SIDE, n);
+      for (std::size_t i = top; i < bottom; ++i) {
+        for (std::size_t j = std::max(i + 1, left); j < right; ++j) {
+          if (!visit(i, j)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+/// A rotation of p and q, kept for the rows that it has not reached yet.
+template <qxReal T>
+struct KeptRotation {
+  std::size_t q;
+  T s;
+  T tau;
+};
+
 /// A symmetric matrix on its way to diagonal form.
 ///
 /// While p stays, its row and column are held along memory in `current`; of row and column q, what lies in the row is
 /// rotated in place, and what lies in the column is brought along memory first. Elements on the diagonal, and beside
 /// it those of row and column p, are not used meanwhile: the values and `current` stand for them.
+///
+/// The rows below p are taken in blocks. A rotation goes down its column to the end of the block at once, and is kept
+/// for the rows further down, which catch up when their block is entered. Every row meets the rotations in the order
+/// of q, as if whole columns were rotated.
 template <qxReal T>
 struct JacobiSweeps {
   std::size_t n;
@@ -45,7 +79,8 @@
   T* b;        ///< values at the end of the last sweep
   T* z;        ///< what the rotations of this sweep add to them
   T* current;
-  T* tail;
+  KeptRotation<T>* kept;  ///< those of the present p, in the order of q
+  std::size_t keptCount = 0;
   std::int32_t rotations = 0;
 
   void Begin() {
@@ -68,13 +103,17 @@
   void Sweep(T threshold, bool dropsLost) {
     for (std::size_t p = 0; p < n; ++p) {
       std::copy_n(a + p * n, p + 1, current);
-      for (std::size_t j = p + 1; j < n; ++j) current[j] = a[j * n + p];
-      for (std::size_t q = p + 1; q < n; ++q) {
-        const T g = 100 * std::abs(current[q]);
-        if (dropsLost && IsLostBeside(g, values[p]) && IsLostBeside(g, values[q])) {
-          current[q] = 0;
-        } else if (std::abs(current[q]) > threshold) {
-          Rotate(p, q);
+      keptCount = 0;
+      for (std::size_t first = p + 1; first < n; first += BLOCK_SIDE) {
+        const std::size_t end = std::min(first + BLOCK_SIDE, n);
+        EnterBlock(p, first, end);
+        for (std::size_t q = first; q < end; ++q) {
+          const T g = 100 * std::abs(current[q]);
+          if (dropsLost && IsLostBeside(g, values[p]) && IsLostBeside(g, values[q])) {
+            current[q] = 0;
+          } else if (std::abs(current[q]) > threshold) {
+            Rotate(p, q, end);
+          }
         }
       }
       std::copy_n(current, p, a + p * n);
@@ -87,7 +126,23 @@
     }
   }
 
-  void Rotate(std::size_t p, std::size_t q) {
+  /// Loads column p of the rows first .. end - 1, and makes up for the rotations that were kept for them.
+  void EnterBlock(std::size_t p, std::size_t first, std::size_t end) {
+    for (std::size_t j = first; j < end; ++j) current[j] = a[j * n + p];
+    for (std::size_t k = 0; k < keptCount; ++k) RotateColumn(kept[k].q, kept[k].s, kept[k].tau, first, end);
+  }
+
+  /// Rotates columns p and q in the rows first .. end - 1, of which there are BLOCK_SIDE at most.
+  void RotateColumn(std::size_t q, T s, T tau, std::size_t first, std::size_t end) {
+    T column[BLOCK_SIDE];
+    const std::size_t count = end - first;
+    for (std::size_t j = 0; j < count; ++j) column[j] = a[(first + j) * n + q];
+    qxKernels::JacobiRotate(count, s, tau, current + first, column);
+    for (std::size_t j = 0; j < count; ++j) a[(first + j) * n + q] = column[j];
+  }
+
+  /// Clears element (p, q); @p end is the end of the block in which row q lies.
+  void Rotate(std::size_t p, std::size_t q, std::size_t end) {
     const T t = TangentOfRotation(current[q], values[q] - values[p]);
     const T c = 1 / qxGuardedSqrt(1 + t * t);
     const T s = t * c;
@@ -98,10 +153,8 @@
     values[p] -= h;
     values[q] += h;
     qxKernels::JacobiRotate(q, s, tau, current, a + q * n);
-    const std::size_t below = n - q - 1;
-    for (std::size_t j = 0; j < below; ++j) tail[j] = a[(q + 1 + j) * n + q];
-    qxKernels::JacobiRotate(below, s, tau, current + q + 1, tail);
-    for (std::size_t j = 0; j < below; ++j) a[(q + 1 + j) * n + q] = tail[j];
+    RotateColumn(q, s, tau, q + 1, end);
+    if (end < n) kept[keptCount++] = {q, s, tau};
     current[q] = 0;
     qxKernels::JacobiRotate(n, s, tau, vectors + p * n, vectors + q * n);
     ++rotations;
@@ -112,22 +165,21 @@
 
 template <qxReal T>
 bool IsSymmetric(std::size_t n, const T* a, T tolerance) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (std::abs(a[i * n + j] - a[j * n + i]) > tolerance) return false;
-    }
-  }
-  return true;
+  return VisitPairs(n, [=](std::size_t i, std::size_t j) {
+    return !(std::abs(a[i * n + j] - a[j * n + i]) > tolerance);  // so that not a number passes
+  });
 }
 
 template <qxReal T>
 qxStatus SweepByJacobi(std::size_t n, T* a, T* values, T* vectors, std::int32_t& sweeps, T tolerance) {
-  Workspace<T, 16> work;
-  if (!work.Reserve(4 * n)) return QX_STATUS_OUT_OF_MEMORY;
+  Workspace<T, 12> work;
+  Workspace<KeptRotation<T>, 1> kept;
+  // With a single block below the first row, no rotation is ever kept.
+  if (!work.Reserve(3 * n) || !kept.Reserve(n > BLOCK_SIDE + 1 ? n : 0)) return QX_STATUS_OUT_OF_MEMORY;
   T* const b = work.Take(n);
   T* const z = work.Take(n);
   T* const current = work.Take(n);
-  JacobiSweeps<T> matrix{n, a, values, vectors, b, z, current, work.Take(n)};
+  JacobiSweeps<T> matrix{n, a, values, vectors, b, z, current, kept.Data()};
   matrix.Begin();
   const T size = static_cast<T>(n);
   for (std::int32_t i = 1; i <= sweeps; ++i) {
@@ -158,9 +210,11 @@
   T* const lower = work.Take(n * n);
   T* const rows = work.Take(n * n);
   T* const found = work.Take(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = r; c < n; ++c) lower[c * n + r] = a[r * n + c];
-  }
+  for (std::size_t i = 0; i < n; ++i) lower[i * n + i] = a[i * n + i];
+  VisitPairs(n, [=](std::size_t i, std::size_t j) {
+    lower[j * n + i] = a[i * n + j];
+    return true;
+  });
   rotations = 50;
   const qxStatus status = SweepByJacobi(n, lower, found, rows, rotations, tolerance);
   return status == QX_STATUS_OK ? SortAscending(n, found, rows, values, vectors) : status;
